The component record tests pin down how values are written, but they barely exercise the reader on good input. No test takes a valid record back through it, and the refusal test can only ask for a text or a binary value, a choice it guesses from the record's bytes. Please have each kind of value that is written also read back and compared, and have the reader refuse cut-short integers, sets and text lists, plus a wrong tag for a boolean. The encoding table should also cover booleans, identifiers, binary data and the integer size limits.

The comment at the top of the file lists what it covers: value tags, the extended number, the colour names, the picture payloads and the reader's refusals. The list says nothing about the reader accepting a good record, and that is the gap I want to close. `TRecordReader` has nine public methods that take a value, and they matter at least as much as the error paths.

The encoding table fixes the written form of a value byte by byte. That is one half of a codec. If `ReadColor` or `ReadTextList` misread a form that the writer produces correctly, a byte table would stay green, because it never asks the reader anything. A grid saved by the program would then load with wrong values or not at all.

The second weakness is in the refusal test. Inside its loop it searches the whole record for a 0x0A byte and calls `ReadBinary` when it finds one, otherwise `ReadText`. Its own comment admits that this works because one particular case happens to contain that byte. The choice depends on data that has nothing to do with intent: a text of ten characters has 0x0A as its length byte, and such a record would silently be read as binary.

The same dispatch also limits what can be tested. Take a record whose property is a set that breaks off, with the value bytes 0B 01 61. There is no 0x0A in it, so the present loop calls `ReadText` on the set tag 0x0B. The reader would then most likely complain about the property value, and the truncation inside the set would never be reached. With the method named in the case, `ReadSet` takes the member "a", looks for the next length byte, finds the end of the stream and raises "Stream read error".

So each refusal case gets one more field, a function pointer that takes the reader. A small template, `Take`, turns a `TRecordReader` member function into such a function and drops the result. I prefer this to an enum with a switch, because the switch would have to repeat every method name and grow with every kind. `std::function` would also work, but nothing needs capturing here. The template uses an `auto` template parameter, which is C++17, and the codec's header already depends on that version through `std::string_view`.

For cases such as the missing signature, the record is refused before any value is reached, so the method named there does not matter. I still fill the field in every row and put a comment on it saying so. All six existing cases keep their bytes and their messages, and their value reads stay as they are: the binary length case uses `ReadBinary` and the others use `ReadText`.

The new refusal cases go through methods that the old loop could not reach. An integer tagged 0x04 with two of its four bytes, a set without its closing zero, and a text list that stops after one item must each end in "Stream read error". The header promises that every length is checked against the bytes left, and that a damaged record raises `EReadError` with one of three messages. An 8-bit integer where a boolean is asked for must give "Invalid property value". I also add a record that ends right after its object name, so that `NextProperty` itself runs out of bytes.

For good records I want one helper, `ReadBack`, which writes a record holding one property, rewinds the stream and reads the record with a given member function. It also checks what has to hold for any kind of value: the class name is "T", the property name is "P", no second property follows, and `Remaining` is 0 afterwards. The last two checks matter because a method that consumes one byte too many or too few can still return the right value and only damage whatever follows.

The checks inside the helper are `EXPECT` rather than `ASSERT`, because googletest's fatal assertions need a function returning `void`, and this one returns the value. If the property were missing, the read that follows would probably throw, and googletest reports an escaped exception as a failure of the test. That is good enough for a helper.

A round trip alone is not sufficient, since a writer and a reader that share the same mistake agree with each other. That is why I extend the byte table as well instead of relying on reading back. The table jumps from -128 to 300, so it does not show where the writer changes width. For 128 the new row expects 03 80 00, because the signed 8-bit form ends at 127, which is written as 02 7F. On the negative side -129 becomes 03 7F FF, and 32768 needs the 32-bit form 04 00 80 00 00.

The table also gains the kinds it lacks. A boolean is a tag alone, 09 for true and 08 for false. An identifier is 07, a length byte and the name, as the "clNone" row already shows for colours. A binary value has a four-byte length, and I give it a payload that starts with a zero byte, so that any handling as a C string would show. Two list items show that each item carries its own tag and that a single zero closes the list.

The texts I read back are chosen by the tag they are written with: an empty text, plain ASCII, "café" for the UTF-8 form, a lone "é" for the wide form and 300 characters for the long form. I add a character outside the basic plane, which takes four bytes in UTF-8 and two UTF-16 units, so the reader has to join a surrogate pair. The list that is read back has an empty item in the middle. The table writes such an item with tag 0x12 and a count of zero, so its tag must not be mistaken for the zero that ends the list.

Colours need both routes, a name and a plain number. I read back `clRed`, `clWindowText`, `clNone` and 0x00123456. The first three should travel as identifiers, and the last is already shown in the table as a 32-bit integer. I do not test colours that share a value, such as `clGray` and `clDkGray`, because a round trip compares values and says nothing about which name is chosen.

Two existing tests can pass their data through the reader at little cost. The extended number test already walks through both zeros, the smallest subnormal and infinity, so each value also goes through a record, with its sign compared separately for the same reason as before. The picture test sends its BMP and ICO bytes through a binary property and compares them in hexadecimal, which covers a payload of realistic size with arbitrary bytes. The existing assertions in both tests stay as they are.

Apart from that, the file needs `<vector>`, because the tests now build vectors of strings by name, and its opening comment has to mention the values that are read back. Nothing in the codec changes. The expectations follow from the tag list and comments of the header and from the byte forms the table already fixes. The one assumption I make is that the writer picks the smallest integer form that fits, which the existing rows for -128 and 300 support.

@@ -1,5 +1,6 @@
 // The byte codec of the cell stream: value tags, the extended number, the
-// colour names, the BMP and ICO payloads and the reader's refusals.
+// colour names, the BMP and ICO payloads, the values the reader takes back
+// and the reader's refusals.
 
 #include "GridIoTest.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -32,6 +34,35 @@
     const std::string all(s.Bytes().begin(), s.Bytes().end());
     // "TPF0", 1 "T", 0, 1 "P", value, 0 0
     return all.substr(9, all.size() - 11);
+}
+
+// The value that read takes from a record whose one property was written by write. The names, the
+// end of the properties and the end of the stream are checked on the way, for every kind of value.
+template <class W, class T>
+T ReadBack(W&& write, T (TRecordReader::*read)())
+{
+    TMemoryStream s;
+    TRecordWriter w(s);
+    w.BeginRecord("T");
+    write(w);
+    w.EndRecord();
+    s.SetPosition(0);
+    TRecordReader r(s);
+    EXPECT_EQ(r.BeginRecord(), "T");
+    std::string name;
+    EXPECT_TRUE(r.NextProperty(name));
+    EXPECT_EQ(name, "P");
+    T value = (r.*read)();
+    EXPECT_FALSE(r.NextProperty(name));
+    EXPECT_EQ(r.Remaining(), 0);
+    return value;
+}
+
+// Reads one value and drops it, for the records that must be refused.
+template <auto Read>
+void Take(TRecordReader& r)
+{
+    (r.*Read)();
 }
 
 } // namespace
@@ -58,18 +89,50 @@
          "\x0C\x2C\x01\x00\x00"s + ascii300},
         {"empty list item", ValueBytes([](TRecordWriter& w) { w.TextList("P", {""}); }),
          "\x01\x12\x00\x00\x00\x00\x00"s},
+        {"two list items", ValueBytes([](TRecordWriter& w) { w.TextList("P", {"ab", "c"}); }),
+         "\x01\x06\x02" "ab\x06\x01" "c\x00"s},
         {"clNone", ValueBytes([](TRecordWriter& w) { w.Color("P", 0x1FFFFFFF); }), "\x07\x06" "clNone"s},
         {"$00123456", ValueBytes([](TRecordWriter& w) { w.Color("P", 0x00123456); }), "\x04\x56\x34\x12\x00"s},
         {"1.0", ValueBytes([](TRecordWriter& w) { w.Extended("P", 1.0); }),
          "\x05\x00\x00\x00\x00\x00\x00\x00\x80\xFF\x3F"s},
         {"-128", ValueBytes([](TRecordWriter& w) { w.Int("P", -128); }), "\x02\x80"s},
+        {"127", ValueBytes([](TRecordWriter& w) { w.Int("P", 127); }), "\x02\x7F"s},
+        {"128", ValueBytes([](TRecordWriter& w) { w.Int("P", 128); }), "\x03\x80\x00"s},
+        {"-129", ValueBytes([](TRecordWriter& w) { w.Int("P", -129); }), "\x03\x7F\xFF"s},
+        {"32768", ValueBytes([](TRecordWriter& w) { w.Int("P", 32768); }), "\x04\x00\x80\x00\x00"s},
         {"300", ValueBytes([](TRecordWriter& w) { w.Int("P", 300); }), "\x03\x2C\x01"s},
         {"an unsigned value above 2^31", ValueBytes([](TRecordWriter& w) { w.Int("P", 0xFFFFFFFEu); }), "\x02\xFE"s},
         {"set", ValueBytes([](TRecordWriter& w) { w.Set("P", {"fsBold", "fsItalic"}); }),
          "\x0B\x06" "fsBold\x08" "fsItalic\x00"s},
+        {"true", ValueBytes([](TRecordWriter& w) { w.Bool("P", true); }), "\x09"s},
+        {"false", ValueBytes([](TRecordWriter& w) { w.Bool("P", false); }), "\x08"s},
+        {"identifier", ValueBytes([](TRecordWriter& w) { w.Ident("P", "alClient"); }), "\x07\x08" "alClient"s},
+        {"binary", ValueBytes([](TRecordWriter& w) { w.Binary("P", "\x00\x01\xFF"s); }),
+         "\x0A\x03\x00\x00\x00\x00\x01\xFF"s},
     };
     // All cases share this one assertion, so c.what names the case that failed.
     for (const auto& c : cases) EXPECT_EQ(Hex(c.bytes), Hex(c.expected)) << c.what;
+}
+
+// The integers lie on both sides of each size limit, and the texts take every text tag. Extended
+// numbers and binary payloads are read back in the two tests that follow.
+TEST(ComponentRecords, TheReaderTakesBackWhatTheWriterWrote)
+{
+    for (long long v : {127LL, -128LL, 128LL, -129LL, 32767LL, -32768LL, 32768LL, -32769LL, 2147483647LL})
+        EXPECT_EQ(ReadBack([&](TRecordWriter& w) { w.Int("P", v); }, &TRecordReader::ReadInt), v);
+    for (bool v : {false, true})
+        EXPECT_EQ(ReadBack([&](TRecordWriter& w) { w.Bool("P", v); }, &TRecordReader::ReadBool), v);
+    for (TColor v : {clRed, clWindowText, clNone, TColor{0x00123456}})
+        EXPECT_EQ(ReadBack([&](TRecordWriter& w) { w.Color("P", v); }, &TRecordReader::ReadColor), v);
+    const std::string texts[] = {"", "ab", "caf\xC3\xA9", "\xC3\xA9", "\xF0\x9F\x98\x80", std::string(300, 'x')};
+    for (const std::string& v : texts)
+        EXPECT_EQ(ReadBack([&](TRecordWriter& w) { w.Text("P", v); }, &TRecordReader::ReadText), v);
+    EXPECT_EQ(ReadBack([](TRecordWriter& w) { w.Ident("P", "alClient"); }, &TRecordReader::ReadIdent), "alClient");
+    const std::vector<std::string> members{"fsBold", "fsItalic"};
+    EXPECT_EQ(ReadBack([&](TRecordWriter& w) { w.Set("P", members); }, &TRecordReader::ReadSet), members);
+    // The empty item in the middle must not be taken for the end of the list.
+    const std::vector<std::string> items{"ab", "", "caf\xC3\xA9"};
+    EXPECT_EQ(ReadBack([&](TRecordWriter& w) { w.TextList("P", items); }, &TRecordReader::ReadTextList), items);
 }
 
 // The values include both zeros, the smallest subnormal, the largest finite double and infinity,
@@ -84,6 +147,10 @@
         // Sign is checked on its own because EXPECT_EQ treats 0.0 and -0.0 as equal.
         EXPECT_EQ(std::signbit(back), std::signbit(v)) << v;
         EXPECT_EQ(back, v) << v;
+        // The same number through a whole record.
+        const double taken = ReadBack([&](TRecordWriter& w) { w.Extended("P", v); }, &TRecordReader::ReadExtended);
+        EXPECT_EQ(std::signbit(taken), std::signbit(v)) << v;
+        EXPECT_EQ(taken, v) << v;
     }
     // NaN is checked with isnan because NaN never compares equal to itself.
     EXPECT_TRUE(std::isnan(DecodeExtended(EncodeExtended(std::nan("")).data())));
@@ -107,6 +174,9 @@
     for (bool icon : {false, true}) {
         SCOPED_TRACE(icon ? "ICO" : "BMP");
         const std::string bytes = icon ? EncodeIco(b) : EncodeBmp(b);
+        const std::string taken =
+            ReadBack([&](TRecordWriter& w) { w.Binary("P", bytes); }, &TRecordReader::ReadBinary);
+        EXPECT_EQ(Hex(taken), Hex(bytes));
         TBitmap back;
         // Inside this loop an ASSERT ends the whole test, so a failed decode never goes on to read
         // pixels from an empty bitmap.
@@ -127,13 +197,27 @@
         const char* what;
         std::string bytes;
         const char* message;
+        // Reads the value of "P"; not reached where the record is refused before it.
+        void (*read)(TRecordReader&);
     } cases[] = {
-        {"no signature", "TPF1\x01T\x00\x00\x00"s, "Invalid stream format"},
-        {"a class name past the end", "TPF0\x09T"s, "Stream read error"},
-        {"a binary length beyond the end", "TPF0\x01T\x00\x01P\x0A\xFF\xFF\xFF\x7F\x01\x02"s, "Stream read error"},
-        {"a wide string count beyond the end", "TPF0\x01T\x00\x01P\x12\x00\x00\x00\x40" "ab"s, "Stream read error"},
-        {"a tag that does not fit", "TPF0\x01T\x00\x01P\x08\x00\x00"s, "Invalid property value"},
-        {"a child list", "TPF0\x01T\x00\x00\x01"s, "Invalid stream format"},
+        {"no signature", "TPF1\x01T\x00\x00\x00"s, "Invalid stream format", Take<&TRecordReader::ReadText>},
+        {"a class name past the end", "TPF0\x09T"s, "Stream read error", Take<&TRecordReader::ReadText>},
+        {"a binary length beyond the end", "TPF0\x01T\x00\x01P\x0A\xFF\xFF\xFF\x7F\x01\x02"s, "Stream read error",
+         Take<&TRecordReader::ReadBinary>},
+        {"a wide string count beyond the end", "TPF0\x01T\x00\x01P\x12\x00\x00\x00\x40" "ab"s, "Stream read error",
+         Take<&TRecordReader::ReadText>},
+        {"a tag that does not fit", "TPF0\x01T\x00\x01P\x08\x00\x00"s, "Invalid property value",
+         Take<&TRecordReader::ReadText>},
+        {"a child list", "TPF0\x01T\x00\x00\x01"s, "Invalid stream format", Take<&TRecordReader::ReadText>},
+        {"properties without their end", "TPF0\x01T\x00"s, "Stream read error", Take<&TRecordReader::ReadText>},
+        {"an integer cut short", "TPF0\x01T\x00\x01P\x04\x01\x02"s, "Stream read error",
+         Take<&TRecordReader::ReadInt>},
+        {"a set without its end", "TPF0\x01T\x00\x01P\x0B\x01" "a"s, "Stream read error",
+         Take<&TRecordReader::ReadSet>},
+        {"a text list without its end", "TPF0\x01T\x00\x01P\x01\x06\x01" "a"s, "Stream read error",
+         Take<&TRecordReader::ReadTextList>},
+        {"an integer where a boolean belongs", "TPF0\x01T\x00\x01P\x02\x01\x00\x00"s, "Invalid property value",
+         Take<&TRecordReader::ReadBool>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,14 +227,7 @@
             r.BeginRecord();
             std::string name;
             while (r.NextProperty(name)) {
-                if (name == "P") {
-                    // Only the binary-length case has a 0x0A byte anywhere, so this test picks
-                    // ReadBinary for that case and ReadText for the rest.
-                    if (c.bytes.find('\x0A') != std::string::npos)
-                        r.ReadBinary();
-                    else
-                        r.ReadText();
-                }
+                if (name == "P") c.read(r);
             }
             // Reaching this point means the reader accepted damaged bytes, and that fails the
             // case.
